The diagnostics toolbox shows each result as an icon beside a label, so a user who wants to send the results to support has to retype them or take a screenshot. The service's exact state is also lost, because a stopped service and a service tool that gave no answer look the same.

Let the user copy the results as plain text from the window's context menu or with Ctrl+Shift+C, with a short confirmation. The text should give the client version, the system, when each check started, each row's outcome, the service state and the current web server state. Checks that have not run should say so.

The toolbox presents a check's result in two halves. The text of a row sits in one label, and its outcome sits in another label as a picture that `setLabelIcon` loads and puts there. After `label->setPixmap(pictures::load(imagePath))` the path is gone, so the window itself cannot say in words whether a row is pending, passed or failed. That is the first thing a textual report needs, and it is the reason the report cannot simply be collected from the label texts.

The second loss is in `runLocalCheck`. The text from `readServiceState` lives in the local variable `state` and is reduced to three outcomes. As the comment there says, anything that neither contains "RUNNING" nor equals "1060", an empty string included, passes the installation row and fails the running row. That is reasonable for a user looking at icons, but whoever helps that user wants to know which of those cases it was.

Two inputs show this. If `state` is "1  STOPPED", the present lines show installation passed and running failed, and the string is then dropped. If `state` is empty because the service tool gave nothing usable, the window looks exactly the same. With the new lines the copied text contains "服务状态: 1  STOPPED" in the first case and "服务状态: 无" in the second, while the rows on screen stay as they are in both.

The report needs a few values that outlive the function that computes them: the icon path per row, the start time per check and the service state. New data members would be the obvious home, but they would change the class declaration for the sake of values that only one feature reads. Dynamic properties on the widgets involved do the same job inside this file. They are also per window by nature, which matters because file-level variables would mix the results of two open toolboxes.

I set the icon property inside `setLabelIcon` rather than at the places that call it. Every row icon that this window changes at run time is meant to pass through that function, so one line there keeps the property and the picture in step. Comparing pixmaps would be the alternative, but `pictures::load` may return a larger picture on a scaled display, which makes such a comparison fragile. The path is exact.

Turning the path into words is then a small function, `outcomeText`. `kIconPassed` and `kIconWebServer` both mean passed, since the web server row uses its own picture when a listener is there. `kIconFailed` means failed and `kIconPending` means still running. A label without the property has not been touched by a check, so it reads as not diagnosed.

A check that was never started needs care, because its labels still hold whatever the form gave them, and quoting those texts as results would mislead. I therefore store the start time on the check's button at the top of `runLocalCheck` and `runNetworkCheck`, and the absence of that property marks the section as not run. Copying from a freshly opened toolbox gives "本地诊断: 未诊断" and "网络诊断: 未诊断" with no rows below them, followed by the web server row.

The same property answers the question of age. A toolbox can stay open for a long time, so the copy time alone would suggest that old results are fresh. The first line of the report carries the time of copying and each section title carries the start of its latest run. I use the start and not the end because it exists as soon as the rows turn pending, so a report taken between the two steps of a check is still dated.

Such a copy in the middle of a run is possible, because the second step of each check is scheduled on a timer and the window handles events while it waits. I see no reason to block it. The rows that are not finished carry the pending icon, so they appear as "[诊断中]", which is what the user sees at that moment. Refusing to copy would need an explanation in the interface and gain nothing.

The web server row differs from the others because it has no start button. It is refreshed on each switch to its tab, so its label may be out of date when the user copies from another tab. The copy action therefore calls `refreshWebServerState` before it builds the text. That call asks this client's own server class whether it listens and makes no connection, so it is cheap enough for every copy, and the row on screen and the copied row agree.

For the way in, I prefer a `QAction` on the window with `Qt::ActionsContextMenu` to a new button, because the layout belongs to the form, which this work leaves alone. A label with plain, non-selectable text ignores the context menu event and lets it rise to the window, so a right click on the result rows should reach the menu. The text edit keeps its own menu. The action also gets Ctrl+Shift+C, which leaves the text edit's normal copy key free, and a tooltip at the cursor confirms that something happened.

What goes into the text deserves a deliberate limit. The globals header also holds the signed-in account's values, the password among them, and none of that belongs in something users paste into messages. The report uses `g_clientVersion`, the system name from `QSysInfo::prettyProductName()`, the times, the row texts, the service state and the contents of the text edit, which hold the warnings about interfering programs when there are any. The building functions take the form object as their input, which keeps this set easy to review.

The row line is formed with the two-argument `arg`, as in `QStringLiteral("[%1] %2").arg(outcomeText(iconLabel), textLabel->text())`. Chained single calls would treat a percent sign followed by a digit in an inserted text as another placeholder. For a service state of "4  RUNNING" the first local row becomes "[通过] 本地后台系统服务安装正常!", and the state line shows "4  RUNNING" with its inner spaces intact.

A test should trigger the action on a fresh window and expect both checks to be reported as not run. It should then run the local check with a service tool that prints a stopped state, and again with one that prints nothing, and compare the state line of the two reports. A copy taken before the second step should contain the pending mark. One more case should start or stop a listener after the window opens and check that the copied web server row follows it. The existing tests read label texts and return values, and those do not change.

@@ -5,7 +5,7 @@
  * tunnel login host; each step shows a pending, passed or failed icon beside its text. The web
  * server tab shows whether HttpServerThread reports a listener, both on opening and on each switch
  * to it. m_process is reused across scans, and the port overrides are file-level values shared by
- * every window.
+ * every window. The window's context menu copies the results as plain text.
  */
 #include "diagnostics/checkboxframe.h"
 
@@ -21,11 +21,20 @@
 #include "diagnostics/tcpprobe.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -65,6 +74,94 @@
     process.waitForFinished(kKillWaitMs);
 }
 
+// Dynamic properties that keep, on the widgets themselves, what the copied report needs and the
+// window does not hold as text. Each is absent until something has set it.
+// On an icon label: the path of the picture it shows, set by setLabelIcon.
+const char kShownIconProperty[] = "diagnosticsShownIcon";
+// On the button of a check: when its latest run started.
+const char kStartedProperty[] = "diagnosticsStarted";
+// On btn_check_local: what readServiceState returned in the latest run.
+const char kServiceStateProperty[] = "diagnosticsServiceState";
+
+// What a row's icon says, in words.
+QString outcomeText(const QLabel *iconLabel)
+{
+    const QString shown = iconLabel->property(kShownIconProperty).toString();
+    if (shown == icon(kIconPassed) || shown == icon(kIconWebServer))
+        return QStringLiteral("通过");
+    if (shown == icon(kIconFailed))
+        return QStringLiteral("失败");
+    if (shown == icon(kIconPending))
+        return QStringLiteral("诊断中");
+    return QStringLiteral("未诊断");
+}
+
+// One row of the window as one line, for example "[通过] 服务运行中".
+QString reportRow(const QLabel *iconLabel, const QLabel *textLabel)
+{
+    return QStringLiteral("[%1] %2").arg(outcomeText(iconLabel), textLabel->text());
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+bool hasRun(const QWidget *button)
+{
+    return button->property(kStartedProperty).isValid();
+}
+
+// Dated with the start of the latest run, since results may be copied long after it.
+QString sectionTitle(const QString &name, const QWidget *button)
+{
+    if (!hasRun(button))
+        return QStringLiteral("%1: 未诊断").arg(name);
+    const QDateTime started = button->property(kStartedProperty).toDateTime();
+    return QStringLiteral("%1 (开始于 %2)").arg(name, timeText(started));
+}
+
+QStringList localSection(const Ui::CheckBoxFrame &ui)
+{
+    QStringList lines{sectionTitle(QStringLiteral("本地诊断"), ui.btn_check_local)};
+    // Before the first run the labels hold only the form's texts, which are no results.
+    if (!hasRun(ui.btn_check_local))
+        return lines;
+
+    lines << reportRow(ui.label_4, ui.label_5) << reportRow(ui.label_6, ui.label_7);
+    // The rows look the same for a stopped service and for a tool that gave no state; this line
+    // tells them apart.
+    const QString state = ui.btn_check_local->property(kServiceStateProperty).toString();
+    lines << QStringLiteral("服务状态: %1").arg(state.isEmpty() ? QStringLiteral("无") : state);
+    lines << reportRow(ui.label_8, ui.label_9);
+    const QString found = ui.textEdit->toPlainText();
+    if (!found.isEmpty())
+        lines << found;
+    return lines;
+}
+
+QStringList networkSection(const Ui::CheckBoxFrame &ui)
+{
+    QStringList lines{sectionTitle(QStringLiteral("网络诊断"), ui.btn_check_network)};
+    if (hasRun(ui.btn_check_network))
+        lines << reportRow(ui.label_12, ui.label_13) << reportRow(ui.label_14, ui.label_15);
+    return lines;
+}
+
+// The whole window as plain text. Meant to be sent to others, so it holds nothing of the
+// signed-in account.
+QString reportText(const Ui::CheckBoxFrame &ui)
+{
+    QStringList lines;
+    lines << QStringLiteral("诊断结果 %1").arg(timeText(QDateTime::currentDateTime()));
+    lines << QStringLiteral("客户端版本: %1").arg(g_clientVersion);
+    lines << QStringLiteral("操作系统: %1").arg(QSysInfo::prettyProductName());
+    lines << QString() << localSection(ui);
+    lines << QString() << networkSection(ui);
+    lines << QString() << QStringLiteral("本地网页服务") << reportRow(ui.label_21, ui.label_22);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CheckBoxFrame::CheckBoxFrame(QWidget *parent) : QWidget(parent), ui(new Ui::CheckBoxFrame)
@@ -78,6 +175,19 @@
     connect(ui->closeBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->btn_check_local, &QPushButton::clicked, this, &CheckBoxFrame::runLocalCheck);
     connect(ui->btn_check_network, &QPushButton::clicked, this, &CheckBoxFrame::runNetworkCheck);
+
+    // Offered in the window's context menu; the text edit keeps its own menu and copy key.
+    auto *copyReport = new QAction(QStringLiteral("复制诊断结果"), this);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // The web server row may date from the last visit to its tab.
+        refreshWebServerState();
+        QGuiApplication::clipboard()->setText(reportText(*ui));
+        QToolTip::showText(QCursor::pos(), QStringLiteral("诊断结果已复制"), this);
+    });
+
     // Refreshed on each switch to that tab, so a listener that started or stopped since opening is
     // shown.
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this](int index) {
@@ -96,6 +206,7 @@
 
 void CheckBoxFrame::runLocalCheck()
 {
+    ui->btn_check_local->setProperty(kStartedProperty, QDateTime::currentDateTime());
     ui->btn_check_local->setText(QStringLiteral("诊断中..."));
     ui->label_3->setText(QStringLiteral("正在为您诊断..."));
     ui->textEdit->clear();
@@ -110,6 +221,8 @@
     // Three outcomes: any "RUNNING" passes both rows, and exactly "1060" fails both. Any other
     // text, empty included, passes installation and fails running.
     const QString state = readServiceState();
+    // The copied report gives the state itself, which the rows reduce to these outcomes.
+    ui->btn_check_local->setProperty(kServiceStateProperty, state);
     if (state.contains(QLatin1String("RUNNING"))) {
         setLabelIcon(ui->label_4, icon(kIconPassed));
         ui->label_5->setText(QStringLiteral("本地后台系统服务安装正常!"));
@@ -181,6 +294,7 @@
 
 void CheckBoxFrame::runNetworkCheck()
 {
+    ui->btn_check_network->setProperty(kStartedProperty, QDateTime::currentDateTime());
     ui->label_11->setText(QStringLiteral("正在进行诊断..."));
     setLabelIcon(ui->label_12, icon(kIconPending));
     setLabelIcon(ui->label_14, icon(kIconPending));
@@ -260,6 +374,8 @@
 {
     // load gives the "@2x" picture, when one exists, on displays scaled above 100 %.
     label->setPixmap(pictures::load(imagePath));
+    // A pixmap does not tell where it came from; outcomeText reads the path instead.
+    label->setProperty(kShownIconProperty, imagePath);
     label->show();
 }
 
